The scripted player in scripted_game_input gets stuck near enemies at a different height. It picks the enemy closest in x, even one as much as 71 pixels above or below, then stands there slashing the air without ever jumping. It can also turn its back on an enemy at its own height. Unattended play can stall this way.

Enemies roughly level with the player should come first. With only a higher one in range, he should go for it and jump, with upright slashes. Enemies well below him should not hold him up. Fights against level enemies alone must stay as they are.

scripted_game_input starts from the menu script and replaces its buttons as soon as it has a target. A target is any slot that is not defeated, at most 191 pixels away in x and at most 71 in y. Among those the smallest x distance wins. The height is only used for that outer limit, and after the choice nothing looks at it again.

That causes the stall. Once a target exists, held becomes either the direction towards it or 0, and pressed becomes 0. The menu script's C is lost in both fields, so the player does not jump while any target is in range. If the enemy stands on a ledge 60 pixels up and 30 pixels across, the player faces it, holds no direction and presses B on every 20th tick. A slash at ground level probably does not reach that high. If the enemy does not move, nothing in the script ends the situation.

The same blindness to height spoils the choice between two enemies. One that is 30 pixels across but far overhead beats one that is 40 pixels across on the player's own ground, because only x is compared. The player then attends to the enemy he cannot hit and leaves the other one free to attack him.

The simplest remedy would be to lower the 71 limit, so that enemies at another height are no longer targets. I don't want that for enemies above, because a large enemy may have its position well above the player's while its body is still within his reach. Today he turns to such an enemy and slashes at it, and that should continue. So I split the range: up to 40 pixels either way counts as level, and from there up to 71 pixels above counts as higher. The figure of 40 is my judgement. It equals the ordinary horizontal reach, and it should be checked against the real height of a slash.

A level enemy always comes before a higher one, and within each group the closer in x wins. The comparison stays strict, so equal candidates still leave the lower slot in place. I keep the chosen slot, its signed dx and its level state together in a small struct. The later steps then use the values the choice was made with, instead of working dx out again from the slot.

For a higher target the walking rule stays the same, but the script's C survives in held and pressed. The menu script already presses C at phase 24 of each 90-tick cycle and holds it through phase 53, so no second jump timing is needed. The attack step assigns B to pressed, which could in principle overwrite the C press. It runs only on multiples of 20, though, and a tick at phase 24 always ends in the digit 4, so the two never meet. I also leave Down out of slashes at a higher target, since aiming low makes no sense there.

Enemies more than 40 pixels below are a different matter, because jumping does not bring the player closer to them. Walking to and fro above them would only be another kind of stall. I leave them out of the choice, so with no other target the menu script carries on to the right with its own jumps and slashes. This relies on stage y growing downward, as display lines do, so a negative dy means the enemy is above.

Take a player at (100, 200) facing right and one enemy at (130, 140). On tick 24 the present code gives held 0 and pressed 0. The new code sees dy = -60, treats the enemy as higher, and gives C in both fields. On tick 40 the present code holds B and Down and presses B, while the new code holds C and B and presses B. Now add a second enemy at (60, 200). The present code still picks the first, since 30 is less than 40. The new code picks the level one at dx = -40, finds it behind the player and holds Left.

When a jump brings the player within 40 pixels of the target's height, the target becomes level and C is released. I accept that: he is then at a useful height, and the level rules with their slashes apply. Whether an early release shortens the jump depends on the player's movement rules and still has to be checked. When every enemy in range is within 40 pixels in height, the choice and the buttons come out exactly as they do now.

Tests should pin the boundaries: dy of 40 and -40 as level, -41 and -71 as higher, and 41 and -72 as ignored. They should also cover a level enemy beating a closer higher one, the tie that keeps the lower slot, C at tick 24 for a higher target only, and the missing Down at tick 40. Recorded results of long scripted runs may shift where enemies stand at different heights, and that follows from the wanted behaviour. The function's signature stays the same, so its callers need no change.

@@ -26,6 +26,23 @@
 constexpr uint16_t DOWN = input::button_bit(input::Button::Down);
 // Spawn types that scripted_game_input gives a reach of 56 pixels instead of 40.
 constexpr uint16_t ENEMY_TYPE_LONG_A = 180, ENEMY_TYPE_LONG_B = 184;
+// An enemy at most this many pixels above or below the player counts as level with him.
+constexpr int64_t LEVEL_HEIGHT = 40;
+
+// The enemy scripted_game_input goes for.
+struct Target {
+    std::size_t slot = 0;
+    int64_t dx = 0; // from the player, negative to his left
+    bool level = false; // otherwise the enemy is higher up
+
+    // A level enemy comes before a higher one; between two of a kind the closer in x does.
+    bool before(Target const& other) const
+    {
+        if (level != other.level)
+            return level;
+        return std::abs(dx) < std::abs(other.dx);
+    }
+};
 
 template <typename... Visitors>
 struct Overloaded : Visitors... {
@@ -70,45 +87,54 @@
     return input;
 }
 
-// Starts from the menu script, then overrides it when a live enemy is within 191 pixels across and
-// 71 down; the closest in x wins, and ties keep the lower slot because the test is strict.
+// Starts from the menu script, then overrides it when a live enemy is within 191 pixels across, at
+// most 71 above the player and at most LEVEL_HEIGHT below him. Level enemies come before higher
+// ones, then the closest in x wins, and ties keep the lower slot because the test is strict.
+// Enemies further below are left alone: no jump reaches them, so the menu script walks on.
 input::Input scripted_game_input(game::Game const& game, uint64_t tick)
 {
     input::Input input = scripted_menu_input(tick);
     auto const [px, py] = game.player().pixel_position();
     auto const& combat = game.combat();
-    std::optional<std::size_t> target;
+    std::optional<Target> target;
     for (std::size_t i = 0; i < combat.objects().slots.size(); ++i) {
         auto const& slot = combat.objects().slots[i];
         if (slot.state == enemies::STATE_DEFEATED)
             continue;
-        int64_t const dx = std::abs(int64_t { slot.x } - px), dy = std::abs(int64_t { slot.y } - py);
-        if (dy > 71 || dx > 191)
+        // Stage y grows downward, so a negative dy is an enemy above the player.
+        int64_t const dx = int64_t { slot.x } - px, dy = int64_t { slot.y } - py;
+        if (dy < -71 || dy > LEVEL_HEIGHT || std::abs(dx) > 191)
             continue;
-        if (!target || dx < std::abs(int64_t { combat.objects().slots[*target].x } - px))
-            target = i;
+        Target const candidate { i, dx, dy >= -LEVEL_HEIGHT };
+        if (!target || candidate.before(*target))
+            target = candidate;
     }
     if (!target)
         return input;
-    auto const& slot = combat.objects().slots[*target];
     // A slot past the end of spawn_records is given type 0, so it gets the short reach.
-    uint16_t const type
-        = *target < combat.objects().spawn_records.size() ? combat.objects().spawn_records[*target].type : 0;
+    uint16_t const type = target->slot < combat.objects().spawn_records.size()
+        ? combat.objects().spawn_records[target->slot].type
+        : 0;
     int64_t const reach = type == ENEMY_TYPE_LONG_A || type == ENEMY_TYPE_LONG_B ? 56 : 40;
-    int64_t const dx = int64_t { slot.x } - px;
+    int64_t const dx = target->dx;
     uint16_t const direction = dx >= 0 ? RIGHT : LEFT;
     // Behind means the target lies on the side the player is not facing; then the player only
     // walks toward it.
     bool const behind = (dx < 0) != (game.player().facing_left != 0);
     // Example: reach 40, dx = -30, facing left: not behind and 30 <= 40, so no direction is held.
-    input.held = behind || std::abs(dx) > reach ? direction : 0;
-    input.pressed = 0;
+    // A higher target keeps the menu script's C, so the player jumps up to it instead of standing
+    // below; for a level one every button of the menu script is dropped.
+    uint16_t const kept = target->level ? 0 : C;
+    input.held &= kept;
+    input.pressed &= kept;
+    if (behind || std::abs(dx) > reach)
+        input.held |= direction;
     // Attacks only on every 20th tick, within 64 pixels and facing the target; tick 40 gives 40 /
-    // 20 = 2, which is even, so Down is added to B.
+    // 20 = 2, which is even, so Down is added to B, but only against a level target.
     if (tick % 20 != 0 || std::abs(dx) > 64 || behind)
         return input;
     input.held |= B;
-    if ((tick / 20) % 2 == 0)
+    if (target->level && (tick / 20) % 2 == 0)
         input.held |= DOWN;
     input.pressed = B;
     return input;
